The changed area is supposed to bound the pixels actually written, but keyed copies and coverage masks report their whole clipped rectangle, even where the key or zero coverage leaves pixels untouched. Report just the written pixels, so windows do not push unchanged regions to the screen.

Both `copyKeyed` and `blendMask` skip pixels by design. The first leaves the destination alone where the source equals `key`, and the second does `continue` where the coverage is 0. Yet they finish with `markChanged(dst)` and `markChanged(r)`, which cover the whole clipped rectangle. The surface documents its changed area as the bounding box of every pixel written, and a window pushes that part to the screen. A bitmap with wide transparent margins therefore enlarges the pushed region for nothing, and a fully transparent one makes `hasChanged` true although no pixel is touched.

In `blendMask` the loop already knows `xx` at each write, so I keep the first and last written column of each row and mark that span. The pixel operation in `copyKeyed` receives only the two pixel values, without coordinates. Recovering them from the address of `d` would cost a division per pixel, and making the operation report its writes would also affect other users of `forEachCopiedPixel`. Instead I scan each source row inwards from both ends, past key pixels, and mark what remains. This reads the margins twice but leaves the copying itself alone.

The scan has to run before the copy, because the source may be this same surface and an overlapping copy could overwrite the pixels being inspected. It compares with `kRgbMask` applied, exactly as the copy does. A row without any written pixel must not reach `markChanged`, so both places check `first < last`. Key pixels or zero coverage between written pixels still fall inside the box, which is right for a bounding box. A pixel blended to the value it already had still counts as written.

Take an 8 by 8 source copied unclipped to (10, 10), all key except (3, 2) and (5, 4). Today the copy marks (10, 10, 18, 18); with the new lines it marks (13, 12, 16, 15). A 4 by 4 mask at (0, 0) with coverage only in column 1 of rows 1 and 2 marks (0, 0, 4, 4) today and (1, 1, 2, 3) afterwards. Tests should pin both boxes on a surface with no earlier changes, check that an all-key source and an all-zero mask leave `hasChanged` false, and include an overlapping keyed copy within one surface.

@@ -401,11 +401,23 @@
     if (!clipCopy(source, dst, sourceSpot))
         return;
     key &= kRgbMask;
+    // Only the pixels that differ from the key are written. Their extent is
+    // taken before the copy, which may overwrite the source when it is this surface.
+    for (int32_t y = 0; y < dst.height(); ++y) {
+        const uint32_t* s = source.row(sourceSpot.y + y) + sourceSpot.x;
+        int32_t first = 0;
+        int32_t last = dst.width();
+        while (first < last && (s[first] & kRgbMask) == key)
+            ++first;
+        while (first < last && (s[last - 1] & kRgbMask) == key)
+            --last;
+        if (first < last)
+            markChanged(CArea(dst.left + first, dst.top + y, dst.left + last, dst.top + y + 1));
+    }
     forEachCopiedPixel(source, dst, sourceSpot, [key](uint32_t s, uint32_t& d) {
         if ((s & kRgbMask) != key)
             d = s & kRgbMask;
     });
-    markChanged(dst);
 }
 
 void RasterSurface::blendConstant(const RasterSurface& source, const CArea& dstArea, CSpot sourceSpot, uint8_t alpha) {
@@ -438,14 +450,20 @@
     for (int32_t yy = r.top; yy < r.bottom; ++yy) {
         const uint8_t* m = mask + std::ptrdiff_t(yy - y) * maskPitch;
         uint32_t* d = row(yy);
+        // The written part of this row; empty while first >= last.
+        int32_t first = r.right;
+        int32_t last = r.left;
         for (int32_t xx = r.left; xx < r.right; ++xx) {
             const uint32_t c = m[xx - x];
             if (c == 0)
                 continue;
             d[xx] = c == 255 ? colour : blendPixel(colour, d[xx], c);
-        }
-    }
-    markChanged(r);
+            first = std::min(first, xx);
+            last = xx + 1;
+        }
+        if (first < last)
+            markChanged(CArea(first, yy, last, yy + 1));
+    }
 }
 
 }  // namespace toolkit::platform
